moz-stitch can only make a full-size picture or one at 1/2, 1/4 or 1/8, and it has no way to ask for reading to go on past a damaged record. stitch_png already supports both a thumbnail and salvaging, but the command line cannot reach them.

Add `--size N`, also accepted as `--size=N`, for a picture fitted within N x N pixels, with N from 1 to 32767. Add `--salvage` to go on past damaged records. Any other size is a usage mistake, and so is giving `--size` together with `--scale`. Describe both options in the usage text. Runs without them keep their present results.

The program hands stitch_png a braced StitchRun holding in, header, scale, paths[0] and console, and stops there. StitchRun has two more members after console. One is salvage, which makes the run go on past damaged records. The other is size, which above 0 asks for the whole picture fitted within a square of that side. Both keep their defaults of false and 0 on every run, so the library can do two things that nobody can request from this command.

The gap shows in the argument loop. The only option that shapes the picture is --scale, and it passes exactly four spellings. Someone who wants a preview of about 256 pixels has to know the picture's dimensions, work out which ratio comes close, and still shrink the result elsewhere. Someone with a file damaged in the middle gets no choice about what happens to the records after the damage. With the present lines, `--size 256` reaches the last branch and ends with "unknown option --size" and the failure status, and `--salvage` ends the same way.

I add both options together because they are the two unset members of the same structure, and they meet in the same call. The work belongs in this file: the decoding, the halving and the search for intact records already exist behind stitch_png. What is missing is parsing, validation and a truthful usage text. I name the StitchRun before the call, because seven positional values inside a function argument are hard to read. Their order follows the structure's declaration, with salvage before size.

The --scale branch accepts both "--scale V" and "--scale=V", and it does so with a comparison, a prefix test and a substr(8) that counts the characters of "--scale=". A second option with a value would need the same expression with a different count. I move that logic into option_value, which takes the option's name, derives the prefix length from it, and advances i when the value is a separate argument. It returns an optional string, so "not this option" and "this option with an empty value" stay distinct. That matters because an option at the very end of the command line must still yield an empty value and fail the check that follows, as --scale does now.

For the number I use std::from_chars rather than atoi or strtol. It accepts no leading whitespace and no plus sign, it reports overflow through its error code, and it says where it stopped. parse_size requires that it stopped at the end of the text and that the result lies between 1 and kMozLargestSide. Anything else becomes 0, which is safe as a failure value because 0 is never a valid side. So "256" gives 256, while "256px", "-5", "0", "40000" and an empty value all give 0, and the caller then reports the text that was typed.

The upper bound is the largest side a MOZ header can announce. A larger square could never change the outcome, so a larger number is more likely a typing mistake than a request. The usage text and the error message both spell out 32767, since they are plain string literals. I therefore put a static_assert beside the parser, so that a change to the constant breaks the build instead of leaving the texts wrong. One cost remains: a thumbnail is held whole in memory, so a very large N on a very large picture gives up the band-by-band economy. That follows from what was asked for, and I leave it to the user.

When size is above 0, stitch_png does not use scale at all. If both options were accepted, `--scale 1/8 --size 256` would silently ignore the ratio. I prefer to refuse the pair, whichever order they come in. Testing scale against 1 would not be enough, because "1/1" is an accepted spelling that leaves scale at 1, so scale_given records that the option appeared. The check stands after the loop, before the console is created and before any file is opened.

As an example, take a picture of 2000 x 1500 with `--size 256`. By the declared fitting rule, the tiles are decoded at 1/4, which gives 500 x 375 and still covers 256, and one halving then gives 250 x 188. The result fits the square but does not touch its edge exactly. For that reason the usage text says "fits within" and promises no exact width. It also says that a picture which already fits keeps its size. With `--scale 1/4` the same file still goes through with scale 4, size 0 and salvage false, as it does today.

For --salvage the exit statuses need no new meaning. A salvaged picture with damage is still a written picture with damaged or missing tiles, and stitch_png probably already reports it as kStitchDamaged, since the record walk counts skipped bytes as damage. The commit and failure handling after the call depends only on the returned status, so it stays as it is. Salvaging remains opt-in, because records carry no position and the placement of tiles after a gap is partly a deduction.

Tests should pin down the argument handling first: both spellings of --size, the limits 1 and 32767 accepted, and 0, 32768, "12x" and a trailing --size refused with status 2. The --scale and --size pair should be refused in both orders, including with 1/1. The existing --scale spellings and their error message should be checked again, because that branch now goes through option_value. Beyond that, one thumbnail should be checked for its dimensions, and one file with a damaged middle record should be stitched with and without --salvage to show that later tiles appear only with it.

@@ -1,19 +1,26 @@
 // moz-stitch: a MOZ file's whole picture as a PNG.
 #include "stitch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "output.h"
 #include "source.h"
 
 static const char kUsage[] =
-    "usage: moz-stitch [--scale 1/2|1/4|1/8] [--quiet] FILE.moz OUT.png\n"
+    "usage: moz-stitch [--scale 1/2|1/4|1/8 | --size N] [--salvage] [--quiet]\n"
+    "                  FILE.moz OUT.png\n"
     "       moz-stitch --help | --version\n"
     "Writes the picture a MOZ file holds as an 8-bit RGB PNG (OUT may be - for\n"
     "standard output). --scale decodes every tile at 1/2, 1/4 or 1/8 of its size.\n"
+    "--size makes a thumbnail that fits within N x N pixels (N from 1 to 32767); a\n"
+    "picture that already fits keeps its size. --salvage goes on past damaged\n"
+    "records instead of stopping at the first one.\n"
     "Exit status: 0 every tile placed, 1 written with damaged or missing tiles\n"
     "(gray, each named on standard error), 2 no picture written.\n";
 
@@ -24,8 +31,38 @@
   return kStitchFailed;
 }
 
+// The value of option `name` when argv[i] is that option, as "NAME V" (`i` then moves on to V) or
+// "NAME=V"; nothing when it is another argument. An option at the end of the command line gives an
+// empty value, which the caller's own check refuses.
+static std::optional<std::string> option_value(const std::string& name, int argc, char** argv,
+                                               int& i) {
+  const std::string arg = argv[i];
+  if (arg == name) {
+    return std::string(i + 1 < argc ? argv[++i] : "");
+  }
+  if (arg.starts_with(name + "=")) {
+    return arg.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The side a --size value gives, or 0 when it is not a whole number from 1 to kMozLargestSide.
+static_assert(kMozLargestSide == 32767, "the usage and error texts spell this limit out");
+static int parse_size(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || stop != end || size < 1 || size > kMozLargestSide) {
+    return 0;
+  }
+  return size;
+}
+
 int main(int argc, char** argv) {
   int scale = 1;
+  bool scale_given = false;
+  int size = 0;  // 0: no thumbnail, the picture at `scale`
+  bool salvage = false;
   bool quiet = false;
   const char* paths[2] = {nullptr, nullptr};
   int given = 0;
@@ -49,22 +86,32 @@
       return 0;
     } else if (arg == "--quiet" || arg == "-q") {
       quiet = true;
-    } else if (arg == "--scale" || arg.starts_with("--scale=")) {
-      // Both "--scale V" and "--scale=V" are accepted; a "--scale" at the end gives an empty
-      // value, which fails the check below.
-      const std::string value = arg == "--scale" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(8);
+    } else if (arg == "--salvage") {
+      salvage = true;
+    } else if (const auto ratio = option_value("--scale", argc, argv, i)) {
       // Only these four exact spellings pass, and "1/1" among them means full size.
-      if (value != "1/1" && value != "1/2" && value != "1/4" && value != "1/8") {
-        return usage_error("--scale takes 1/2, 1/4 or 1/8, not ", value.c_str());
+      if (*ratio != "1/1" && *ratio != "1/2" && *ratio != "1/4" && *ratio != "1/8") {
+        return usage_error("--scale takes 1/2, 1/4 or 1/8, not ", ratio->c_str());
       }
       // The denominator digit becomes the scale: "1/4" gives 4 and "1/1" gives 1.
-      scale = value[2] - '0';
+      scale = (*ratio)[2] - '0';
+      scale_given = true;
+    } else if (const auto side = option_value("--size", argc, argv, i)) {
+      size = parse_size(*side);
+      if (size == 0) {
+        return usage_error("--size takes a whole number from 1 to 32767, not ", side->c_str());
+      }
     } else {
       return usage_error("unknown option ", argv[i]);
     }
   }
   if (given != 2) {
     return usage_error("a MOZ file and an output file are needed", "");
+  }
+
+  // A thumbnail leaves `scale` unused, so asking for both is refused rather than half obeyed.
+  if (scale_given && size > 0) {
+    return usage_error("--scale and --size cannot be given together", "");
   }
 
   Console console("moz-stitch", quiet);
@@ -80,7 +127,8 @@
     console.say("%s", error.c_str());
     return kStitchFailed;
   }
-  const StitchStatus status = stitch_png({in, header, scale, paths[0], console}, out.fd());
+  const StitchRun run{in, header, scale, paths[0], console, salvage, size};
+  const StitchStatus status = stitch_png(run, out.fd());
   // A failed stitch returns before commit, so the staged file never becomes OUT.
   if (status == kStitchFailed) {
     return status;
